The two solver tests that run whole numbered deals, the one for deals needing a waste card up early and the one replaying winning lines of deals 1 to 25, solve their deals strictly one after another on one core. With budgets of up to 2,000,000 and 200,000 states per deal, they can make the suite slow to run. They should use the cores the machine has, while keeping the same deals, budgets and checks, with failures still naming the deal. A test should also show that solvers running on separate threads reach the known verdicts.

The expensive work in these tests is the search itself. DealsThatNeedAWasteCardUpEarlyAreWon solves ten numbered deals with maxStates at 2'000'000 each, and WinningLinesOfNumberedDealsReplayToAWin solves 25 deals for each of two draw counts, so 50 searches at 200'000 states each. Both create a single KlondikeSolver and call Solve in a loop, so only one core ever works, whatever the machine has.

The searches are independent of one another. Each one takes a KlondikePosition and a draw count and returns a SolverResult, and no deal uses the result of another. In the winning-lines test the only thing carried between iterations is the winnable counter, which can just as well be summed once every result is there. So the cost is a matter of scheduling, and the same searches can run side by side.

I considered lowering the state budgets or dropping some deals instead. That would make the tests faster by checking less. The 2'000'000 budget goes with deals that are required to be won, and the threshold of more than 30 winnable results depends on the 200'000 budget, so I leave the deals, budgets and thresholds as they are.

The solver's header says that it is not thread-safe and that each thread should have its own. That settles the shape: every worker constructs one KlondikeSolver and keeps it for all the jobs it takes, which preserves the reuse of its tables that the single loop has today. A new solver per deal would also be correct, but it would probably pay the set-up cost of the tables again for each deal.

The jobs are likely to differ a lot in length, since some deals are won quickly and others use up their whole budget. Cutting the list into equal parts in advance could leave one worker with several long searches while the others sit idle. I therefore let the workers take the next index from an atomic counter, so a worker that finishes early simply takes another job. Each index is handed out once and each worker writes only to results[i] for the index it took, so the results need no lock.

The number of workers is the hardware concurrency clamped between one and four. A machine reporting 8 cores gets 4 solvers, one reporting 2 gets 2, and one where the value is unknown and comes back as 0 gets 1. The upper limit is there because each solver holds its own tables. How much memory those take I have not established, so four is a cautious choice and not a measured one.

The budget matters more once searches run together. SolverBudget limits wall time to 1000 milliseconds by default, and a search sharing the machine with three others could reach that limit sooner in its work than it does alone. Both existing tests already turn the limit off with maxMilliseconds = 0. I keep that inside the shared function, which takes only a number of states, so that no caller can make a verdict depend on how busy the machine is.

For the same reason the constructed-positions test stays on a single solver with the default budget. It also checks that those positions are decided within the default limits, and moving it to the state-only budget would weaken that. Those positions are probably small in any case, so there is little time to gain there.

I keep every gtest assertion on the test's own thread. The workers only store results, and the loop that follows checks them in job order with SCOPED_TRACE on the job's name. This keeps ASSERT_EQ returning from the test body as it does now, and it keeps failure messages in a fixed order. In the winning-lines test the name reads "deal 6 draw 3", the same words as today, and in the other test it reads "deal 3991".

As an example, take deal 6 drawing three. Today it is the 31st search, and it starts only after all 25 draw-one deals and the first five draw-three deals are done. With the new code it is job 30, counted from zero, and it starts as soon as any worker is free after job 29 has been handed out. Its position, draw count and budget are the same, and its result lands in results[30], next to the job that it is checked against.

One thing does change when a check fails. Today the first deal in the early-waste-card test that is not Winnable ends the test before the later deals are searched. In future all ten are solved first, and then the first wrong verdict ends the checks. That costs time only in a failing run, and the same deal is still the one reported.

I use std::async with std::launch::async and not bare std::thread objects. If a solver throws in a helper, for instance because memory runs out, get() rethrows the exception on the test's thread, where gtest can report it. A bare thread would end the whole process. The futures are declared after the results, the counter and the work function, so if something throws on the calling thread, their destructors wait for the helpers before the data they refer to is destroyed.

Spreading the searches out relies on two properties of the solver. Solvers on different threads must not share mutable state, and a verdict must not depend on which deals the same solver searched before. The header's advice of one solver per thread promises the first. The second is probably true as well, since the present tests already reuse one solver from deal to deal, but the winnable count in the winning-lines test should still be confirmed against its threshold.

The first property deserves a test of its own, because a failure there would otherwise show up as a puzzling result in some numbered deal. The constructed cases have known verdicts, so I make their table available to a second test that queues it three times and asks for four workers even on a machine with fewer cores. Job i must give the verdict of case i % cases.size(), a Winnable one must replay to a win, and any other must come without moves. A quick worker may still take several jobs before the others start, so the test makes overlap likely but does not guarantee it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <initializer_list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/random.h"
 #include "solitaire/cards/deal_order.h"
@@ -47,6 +51,42 @@
 
 bool HasKind(const std::vector<SolverMove>& line, Kind kind) {
     return std::any_of(line.begin(), line.end(), [&](const SolverMove& m) { return m.kind == kind; });
+}
+
+// A table for SolveAll, with the name its failures are reported under.
+struct SolveJob {
+    std::string name;
+    KlondikePosition position;
+    int draw;
+};
+
+// One solver per core, but no more than four: each holds tables of its own.
+size_t WorkerCount() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+}
+
+// Solves every job, result i for job i. The workers (the calling thread is one) each take the next
+// job left, with a solver of their own. Only the states are limited: with a wall time limit the
+// verdicts would depend on how busy the machine is. Checks are left to the caller's thread.
+std::vector<SolverResult> SolveAll(const std::vector<SolveJob>& jobs, int64_t maxStates,
+                                   size_t workers = WorkerCount()) {
+    const SolverBudget budget{.maxStates = maxStates, .maxMilliseconds = 0};
+    std::vector<SolverResult> results(jobs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        KlondikeSolver solver;
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            results[i] = solver.Solve(jobs[i].position, jobs[i].draw, budget);
+        }
+    };
+    // Declared last: if anything throws, the helpers end before what they use is gone.
+    std::vector<std::future<void>> helpers;
+    for (size_t w = 1; w < std::min(workers, jobs.size()); ++w) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return results;
 }
 
 // Three suits all but up; the Queen of Spades face down under the King of Hearts, the King of Spades
@@ -142,14 +182,16 @@
     return p;
 }
 
-TEST(KlondikeSolver, ConstructedPositionsHaveTheirKnownVerdicts) {
-    struct Case {
-        const char* name;
-        KlondikePosition position;
-        int draw;
-        Verdict verdict;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    KlondikePosition position;
+    int draw;
+    Verdict verdict;
+};
+
+// The positions above with the verdicts that follow from how they are built.
+std::vector<Case> ConstructedCases() {
+    return {
         {"one move from winning, draw one", OneMoveFromWinning(), 1, Verdict::Winnable},
         {"one move from winning, draw three", OneMoveFromWinning(), 3, Verdict::Winnable},
         {"blocked, draw one", Blocked(), 1, Verdict::NotWinnable},
@@ -163,8 +205,11 @@
         {"cards laid out for each other, draw one", CardsLaidOutForEachOther(), 1, Verdict::Winnable},
         {"cards laid out for each other, draw three", CardsLaidOutForEachOther(), 3, Verdict::Winnable},
     };
+}
+
+TEST(KlondikeSolver, ConstructedPositionsHaveTheirKnownVerdicts) {
     KlondikeSolver solver;
-    for (const Case& c : cases) {
+    for (const Case& c : ConstructedCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.position.IsValid());
         const SolverResult r = solver.Solve(c.position, c.draw);
@@ -211,6 +256,28 @@
     }
 }
 
+// SolveAll rests on this: solvers at work at the same time do not disturb each other.
+TEST(KlondikeSolver, SolversOnSeparateThreadsGiveTheKnownVerdicts) {
+    const std::vector<Case> cases = ConstructedCases();
+    std::vector<SolveJob> jobs;
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) jobs.push_back({c.name, c.position, c.draw});
+    }
+    // Four workers even on a machine with fewer cores.
+    const std::vector<SolverResult> results = SolveAll(jobs, 2'000'000, 4);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        const Case& c = cases[i % cases.size()];
+        EXPECT_EQ(results[i].verdict, c.verdict) << VerdictName(results[i].verdict);
+        if (c.verdict == Verdict::Winnable) {
+            EXPECT_TRUE(ReplaysToWin(c.position, results[i].moves, c.draw));
+        } else {
+            EXPECT_TRUE(results[i].moves.empty());
+        }
+    }
+}
+
 TEST(KlondikeSolver, BudgetAndBadInputGiveNoFalseVerdict) {
     KlondikeSolver solver;
     // Deal 2 drawing three needs far more than a handful of tables.
@@ -240,14 +307,16 @@
 // Deals 195 to 1864 are lost by sending every waste card up that can go: some are won only by
 // taking the card under it down from its foundation while it is still in the waste.
 TEST(KlondikeSolver, DealsThatNeedAWasteCardUpEarlyAreWon) {
-    KlondikeSolver solver;
+    std::vector<SolveJob> jobs;
     for (uint64_t n :
          {3991ull, 4487ull, 4554ull, 6749ull, 195ull, 456ull, 698ull, 1015ull, 1581ull, 1864ull}) {
-        SCOPED_TRACE(testing::Message() << "deal " << n);
-        const KlondikePosition p = NumberedDeal(n);
-        const SolverResult r = solver.Solve(p, 1, SolverBudget{.maxStates = 2'000'000, .maxMilliseconds = 0});
-        ASSERT_EQ(r.verdict, Verdict::Winnable) << VerdictName(r.verdict);
-        EXPECT_TRUE(ReplaysToWin(p, r.moves, 1));
+        jobs.push_back({"deal " + std::to_string(n), NumberedDeal(n), 1});
+    }
+    const std::vector<SolverResult> results = SolveAll(jobs, 2'000'000);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        ASSERT_EQ(results[i].verdict, Verdict::Winnable) << VerdictName(results[i].verdict);
+        EXPECT_TRUE(ReplaysToWin(jobs[i].position, results[i].moves, jobs[i].draw));
     }
 }
 
@@ -274,18 +343,20 @@
 }
 
 TEST(KlondikeSolver, WinningLinesOfNumberedDealsReplayToAWin) {
-    KlondikeSolver solver;
-    int winnable = 0;
+    std::vector<SolveJob> jobs;
     for (int draw : {1, 3}) {
         for (uint64_t n = 1; n <= 25; ++n) {
-            SCOPED_TRACE(testing::Message() << "deal " << n << " draw " << draw);
-            const KlondikePosition p = NumberedDeal(n);
-            const SolverResult r =
-                solver.Solve(p, draw, SolverBudget{.maxStates = 200'000, .maxMilliseconds = 0});
-            if (r.verdict != Verdict::Winnable) continue;
-            ++winnable;
-            EXPECT_TRUE(ReplaysToWin(p, r.moves, draw));
-        }
+            jobs.push_back({"deal " + std::to_string(n) + " draw " + std::to_string(draw),
+                            NumberedDeal(n), draw});
+        }
+    }
+    const std::vector<SolverResult> results = SolveAll(jobs, 200'000);
+    int winnable = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].name);
+        if (results[i].verdict != Verdict::Winnable) continue;
+        ++winnable;
+        EXPECT_TRUE(ReplaysToWin(jobs[i].position, results[i].moves, jobs[i].draw));
     }
     EXPECT_GT(winnable, 30);
 }
